CAsyncFile can read and write, but no open mode allows both on one file: "r+", "w+" and "a+" open just like "r", "w" and "a". These modes should give read and write access, so that a file can be updated without reopening it.

Open chooses the access from the first character of the mode alone. The variable access starts as GENERIC_WRITE, case 'r' changes it to GENERIC_READ, and the rest of the string is ignored. A caller who passes "r+" therefore gets a file opened for reading only, and Open says nothing about the dropped '+'. The mismatch probably shows only when the first Write on that file fails. "w+" has the opposite problem, because the file it opens cannot be read back.

I want the usual C meaning of '+', because the mode strings already follow fopen. A separate parameter for the access would change the signature of Open for something the mode string can already express. The access moves into one small function that looks for a '+' after the first character and otherwise returns GENERIC_READ for 'r' and GENERIC_WRITE for the rest. The switch then only has to settle sharing and disposition. With "r+", access is GENERIC_READ today and becomes GENERIC_READ | GENERIC_WRITE, while the disposition stays OPEN_EXISTING, so a missing file is still not created. "rb" contains no '+' and still gives GENERIC_READ.

The search starts at mode + 1, which is safe because an empty mode has already been refused with CRT_EINVAL. A mode of "+" alone still reaches the switch with '+' as its first character, so it matches none of 'r', 'w' and 'a'. Searching the whole remainder accepts both "r+b" and "rb+". One consequence is that "r+" now needs write permission, so it can fail on a file that it opens today. The modes I know callers to pass are "r", "w" and "a", and those keep their access.

Reads and writes share one future offset, so a file opened with "a+" also reads from its end until Set_offset moves the position. That deserves a comment, since C programmers may expect something else. A test should open an existing file with "r+", read it, write at a chosen offset and check the content, then do a write and a read back with "w+". It should also pin down that a Write on a file opened with "rb" still fails.

@@ -38,6 +38,15 @@
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
 }
 
+// The access a mode asks for. A '+' after the first character gives both directions, also behind
+// a 'b' as in "rb+"; without one, 'r' only reads and the other modes only write.
+DWORD access_of_mode(const char* mode)
+{
+    if (strchr(mode + 1, '+'))
+        return GENERIC_READ | GENERIC_WRITE;
+    return mode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
+}
+
 // Creates the directories above the file; a failure shows in the open that follows.
 void make_parent_directories(const char* path)
 {
@@ -64,14 +73,15 @@
     if (!path || !*path || !mode || !*mode)
         return CRT_EINVAL;
 
-    DWORD access = GENERIC_WRITE;
+    const DWORD access = access_of_mode(mode);
     DWORD share = FILE_SHARE_READ;
     DWORD disposition;
-    // Only the first character of the mode counts, so "rb" opens like "r".
+    // The first character of the mode decides how the file is opened and whether it is created.
+    // After it only a '+' counts, so "rb" opens like "r". Reads and writes share the future
+    // offset, so "a+" also reads from the end until Set_offset moves it.
     switch (mode[0])
     {
     case 'r':
-        access = GENERIC_READ;
         // A reader has to share writing too, or opening a file that a writer still holds would
         // fail with a sharing violation.
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
